An upload client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The discard peer gives no such signal today, so the client waits out its own timeout and the benchmark measures that pause. The peer should tell such a client to continue as soon as it accepts the head. HTTP/1.0 requests and requests without a body should be answered as they are now.

Once a head is accepted, `readHead` stores the number of bytes that came along with it in `m_seen.bodyBytes`, sets `m_remaining` to the rest of the declared length and returns true. It writes nothing to the socket at that point. That suits a client that sends its body straight after the head. A client that sent `Expect: 100-continue` is waiting for an interim response instead, so both sides sit idle until the client gives up waiting, or for good if it has no timeout. For a benchmark, that pause would be charged to the upload although neither end is doing any work.

Take a head with a declared length of 5000, the expectation, and no body bytes read yet. Today `early` is 0, `m_remaining` becomes 5000, and the client hears nothing. With the change the same values are set, and the peer also writes `HTTP/1.1 100 Continue` followed by a blank line, so the body can start at once. If 800 body bytes have already been read with the same head, `m_remaining` is 4200. The client is evidently no longer waiting, so I write nothing, which HTTP permits. With a declared length of 0 there is no body to ask for, and I leave the interim response out there too.

The right moment is after `m_remaining` is set, because the head has passed its checks by then. Asking for the body any earlier could invite one that the peer is about to refuse. I want the decision in a small function of its own, `expectsContinue`, next to the header parsing. The function that returns the length could report the expectation as well, but that is an unrelated result to load onto it. The price is a second pass over the header lines, and it is paid only when a body is due and none of it has arrived.

The field name and its value are compared without regard to case, since HTTP treats both that way. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so a request line ending in `HTTP/1.0` makes the function return false. Any other value of `Expect` is ignored, as it is today. The interim response must not count as an answered request: the benchmark goes through the records from `takeSeen`, and a second record for one upload would mislead it. Writing directly to the socket leaves `m_seen` alone, so this holds.

A test should send only the head with the expectation, check that the interim response arrives before any body byte is sent, then send the body and expect the usual success and a single record with the full byte count. Further cases should pin down that no interim response comes for HTTP/1.0, for a length of 0, or for a head without the field. A refused head should get its refusal alone; that probably follows from the early return just above, but it is worth checking.

@@ -53,6 +53,26 @@
     return length;
 }
 
+// Whether the client holds its body back until an interim response asks for it.
+bool expectsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // HTTP/1.0 has no interim responses; such a client could take one for the final answer.
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "expect" && value == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One keep-alive connection: a head, its body dropped, the answer; then the next request.
@@ -132,6 +152,11 @@
         }
         m_seen.bodyBytes = early;
         m_remaining = m_seen.declaredLength - early;
+        // Without this a client that sent Expect would sit out its own timeout, and the benchmark
+        // would measure that. Once body bytes are here the client is no longer waiting. This is
+        // not the answer to the request, so it leaves no record.
+        if (early == 0 && m_remaining > 0 && expectsContinue(head))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
 
